The main window always opens in the centre of the desktop, so anyone who drags it somewhere else has to do so again after every start. Please have the program remember where the user last dragged the window and open it there next time. If that place is now partly or wholly off screen, for example because a display has gone, the window should open as close to it as fits the work area. Keep the position next to the settings, but leave the settings file as it is. Without a usable remembered position, the window should open centred as today.

The constructor sets up the timers, registers the window with the skin host, reads the skin manager's definition and finishes with player_.FormCreate(). Nothing in that sequence places the window, so it stays where the base form put it, which is centred on the desktop. HandleMessage reacts to a minimise and to the end of the session, but it does nothing when the user finishes moving the window. A drag therefore lasts only as long as the process does.

Two things are needed: a moment to record the position and a moment to apply it. For recording I use WM_EXITSIZEMOVE, which the platform sends to a window when its move loop ends, whether the move was made with the mouse or through the Move command of the system menu. At that point the window is on screen and not minimised, so GetWindowRect gives the real corner in screen coordinates.

The obvious alternative is to record the position when the window is destroyed or the session ends. This program often ends while its window is minimised and hidden in the notification area, and GetWindowRect on an iconic window does not return the normal position. GetWindowPlacement would, but in workspace coordinates, which would need converting. Saving at exit would also record a centred position for someone who has never moved the window, and that position would stop being the centre as soon as the resolution changed. Saving after a move avoids both problems, and the position also survives a crash.

The position should not go into the settings file. That file's content comes from the form's logic, which stores and reads it by line, and existing copies are already on users' disks. A small file of its own in the same folder leaves that format untouched. SettingsPath already builds a path from the executable's folder and a file name, so I move that expression into PathBesideProgram and let SettingsPath call it. The resulting settings path is the same as before.

For reading and writing I use scene::ReadSmallFile and scene::ReplaceFileContent, which this file already calls for the settings. ReplaceFileContent throws std::runtime_error when it cannot write. For the settings that is right, because the user should learn that the changes were not saved. For a window position it is not, because a program in a read-only folder would show an error box after every drag. WriteWindowPosition therefore catches that exception, and the only consequence is that the next start does not know about the latest move.

The file holds two decimal numbers, left and top, separated by a space. ReadWindowPosition returns nothing when the file is missing, when either number does not parse, or when a coordinate lies outside the range SHRT_MIN to SHRT_MAX. The range check is there because the file is plain text that anyone can alter, and the corner goes straight into rectangle arithmetic. In all of these cases RestoreWindowPosition does nothing and the window stays centred.

A remembered corner can also be valid but no longer useful, because the display it was on is gone or has a lower resolution. MoveWindowOnScreen shifts the window's rectangle to the corner, asks MonitorFromRect for the nearest monitor and limits the corner to that monitor's rcWork. The right and bottom limits are applied first and the left and top limits last. If the window is larger than the work area, its top left corner therefore wins, and the title bar stays within reach. The size is never stored or changed, since the form derives it from the screen's resolution.

Take a window 600 by 400 pixels on a single display whose work area runs from (0, 0) to (1920, 1040). The user drags it to (300, 120) and restarts. Under the present code the window comes back in the centre and the drag is lost. With the change, the file contains "300 120", both values are inside the limits of 1320 and 640, and the window opens at (300, 120).

Now suppose the file contains "-1200 80" because the window was left on a second display to the left, and that display has since been unplugged. The rectangle then spans -1200 to -600 horizontally, and the nearest monitor is the remaining one. The smaller of -1200 and 1320 is -1200, and the larger of that and 0 is 0, so the window opens at (0, 80). The same limits pull in a window that was deliberately left hanging over an edge: "1500 120" opens at (1320, 120). I accept that, because a window that is wholly visible is the safer result at start-up.

In the constructor the restore goes after the skin has been read and immediately before FormCreate. The skin can probably alter the window's outer size through its frame, so the limits should be computed from the size the window has after that. The window is not shown until construction is over, so no jump is seen. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which means that only the position changes and the window is not shown early.

In HandleMessage the new case does not return. The message still goes on to the checks below it, as it does after the SIZE_MINIMIZED case. One thing still has to be checked on a real desktop: that the skinned title bar leaves dragging to the platform's own move loop, which it probably does. If it moved the window by itself, WM_EXITSIZEMOVE would not arrive and nothing would be recorded. A click on the title bar without any movement may also end a move loop, and it then merely records the position the window already has.

An end-to-end test should start the program without a position file and expect the centred window. It should then move the window, send WM_EXITSIZEMOVE, restart and compare the corner. Further cases should cover a file with text instead of numbers, a file with one number, a coordinate such as 40000, and a corner far outside every display, where the whole window must lie inside a work area. It should also confirm that a move leaves the settings file byte for byte the same, and that a drag in a folder that cannot be written to brings up no error box.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 
 using ui::ControlKind;
 
+// Where the user last dragged the window: its left and top in screen pixels, as two decimal
+// numbers. A file of its own, so that the settings file keeps its format.
+constexpr std::string_view kWindowPositionFileName = "window_position.txt";
+
 // Children are made after their panels; among siblings, in tab order, which is also the order
 // the keyboard visits them.
 std::vector<const ui::ControlDefinition*> CreationOrder() {
@@ -56,8 +62,58 @@
   return message;
 }
 
-std::wstring SettingsPath() {
-  return ui::ExecutableFolder() + L"\\" + ui::WideFromUtf8(scene::kSettingsFileName);
+std::wstring PathBesideProgram(std::string_view fileName) {
+  return ui::ExecutableFolder() + L"\\" + ui::WideFromUtf8(fileName);
+}
+
+std::wstring SettingsPath() { return PathBesideProgram(scene::kSettingsFileName); }
+
+// The remembered top left corner; nothing when there is none or the file makes no sense.
+std::optional<POINT> ReadWindowPosition() {
+  const std::optional<std::string> content =
+      scene::ReadSmallFile(PathBesideProgram(kWindowPositionFileName));
+  if (!content) return std::nullopt;
+  std::istringstream numbers(*content);
+  POINT at{};
+  if (!(numbers >> at.x >> at.y)) return std::nullopt;
+  const auto plausible = [](LONG value) { return value >= SHRT_MIN && value <= SHRT_MAX; };
+  if (!plausible(at.x) || !plausible(at.y)) return std::nullopt;
+  return at;
+}
+
+// Remembers where the window, which must not be minimised, is now.
+void WriteWindowPosition(HWND window) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  try {
+    scene::ReplaceFileContent(
+        PathBesideProgram(kWindowPositionFileName),
+        std::to_string(bounds.left) + " " + std::to_string(bounds.top) + "\n");
+  } catch (const std::runtime_error&) {
+    // Not worth an error box after every drag: only the next start misses this position.
+  }
+}
+
+// Moves the window's top left corner to `at`, or as near to it as keeps the window inside the
+// work area of the nearest display. A window larger than that area keeps its title bar in it.
+void MoveWindowOnScreen(HWND window, POINT at) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  OffsetRect(&bounds, at.x - bounds.left, at.y - bounds.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG lastLeft = area.right - (bounds.right - bounds.left);
+  const LONG lastTop = area.bottom - (bounds.bottom - bounds.top);
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, lastLeft));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, lastTop));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a remembered position the window stays where the form put it.
+void RestoreWindowPosition(HWND window) {
+  if (const std::optional<POINT> at = ReadWindowPosition()) MoveWindowOnScreen(window, *at);
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
   skinHost_.AddForm(Handle());
   skinHost_.SetWindowHooksFactory(skin::MakeFrameHooks);
   player_.sknmngr1.ReadDefinition(MainWindowSkinManager(StoredSkinPackage()));
+  // After the skin, whose frame may change the window's size, and before the window shows.
+  RestoreWindowPosition(Handle());
   player_.FormCreate();
 }
 
@@ -169,6 +227,9 @@
   // A minimise by any other route (the taskbar, another program, a shortcut of the desktop)
   // ends here too, rather than leaving an iconic window and no icon.
   if (message == WM_SIZE && wParam == SIZE_MINIMIZED) LeaveForTray();
+  // The user has finished moving the window. Kept now rather than at the end, when the window
+  // is often minimised and has no position of its own on the screen.
+  if (message == WM_EXITSIZEMOVE) WriteWindowPosition(Handle());
   // Logging off or shutting down ends the process without a close request; a program left
   // running for days would otherwise lose every change made since it started.
   if (message == WM_ENDSESSION && wParam) player_.btn2.Click();
